The co-op tests check the second hero's state mostly through running frames. The hash test changes only some of the hashed fields, so a failure seldom says which one was lost, and the byte layout of the saved co-op state is not checked here, although existing save files depend on it. Please pin the hash's sensitivity to each field it covers and the saved bytes with their order. Also cover the refusal of short or invalid images, what leaving play clears and keeps, and a state saved while the second hero waits to respawn.

The co-op state has two byte forms that outlive a single frame: the hash that netplay peers compare, and the section it occupies in a save-state image. The tests here pin the first and leave the second alone. `LoadedStateWithCoopOnRegistersTheEntries` passes a `GameState` from one game to another in memory, so the record is copied and never written out as bytes. If two one-byte fields traded places in the image, that test would stay green, while a save file written earlier would load with the wrong values.

The hash side is better covered, but unevenly. `HashReadsItsSeventyBytesInTheirOrder` compares one filled state with a hand-built byte string, so a field dropped from the hash does fail there. What it reports is only two unequal 64-bit numbers. The `changes` list in the other hash test is the one that could point at a field, and it has eight entries: it touches `p2_ram[45]` and `slot_hits[5]`, but no other hero byte or slot, and it has nothing for `saved_hp`, `palette_xor` or `block_up`.

I therefore want that list to reach every byte the seventy-byte test spells out. Multi-byte numbers need one entry per byte. The present `respawn_delay = 0x13C` differs from the default 60, which is 0x3C, only in its high byte, so I add 61 for the low one. `p2_deaths` has only 0x1000000 today, which is its top byte, and it gets 1, 0x100 and 0x10000 for the other three. The array fields are better served by two loops that print the index than by 52 lambdas.

These inequality checks cannot fail by bad luck. FNV-1a xors each byte in and then multiplies by an odd constant, so two inputs of the same length that differ in exactly one byte always end at different hashes. Each new entry changes exactly one byte of the default state, which makes `EXPECT_NE` a certain result and not merely a likely one.

The image needs a state in which no two numbers are equal, because a swapped pair of equal fields would go unnoticed. The seventy-byte test already builds most of such a state inline, so I move it into `filled_state` and share it. The helper also gives each of the six counters its own eight-byte pattern and sets `saved_sprite_limit`. That makes the hash test slightly stronger, since the same seventy bytes must now give the hash while every counter is non-zero.

Flags can hold only two values, so they cannot all be distinct. It is enough that flags lying side by side differ. In the hash the first four read 1, 0, 1, 0. In the image `block_up`, `p2_interacts` and `p2_active` follow one another and read 0, 1, 0, and `in_p2_update` and `in_p2_draw` read 1, 0. Swapping any of those neighbours changes the bytes.

For the layout I write the expected bytes out by hand instead of comparing a write with a read. A round trip alone proves little, because the writer and the reader walk the same field list, and a reordered list would still agree with itself. The literal bytes are what stops such a reordering. As an example, `respawn_delay` at 0x0304 must appear as 0x04, 0x03 right after the `lift_sprite_limit` byte, and `p2_cycles_frame` at 0x1112131415161718 must start with 0x18 and end with 0x11.

I check those bytes twice. The first check is the record's own image through `write_image`, and its expected length is `state::COOP_BYTES`, which is 119. The second cuts the section out of a complete `GameState::to_bytes()` at the offset given by the head, the bus header and the picture unit's chunk. Save-state files hold that complete image, so a section that is right by itself but sits in the wrong place would still break them.

Reading goes through `state::Reader`, because that is the class save states are read with and it is the one that reports refusals. The full image must give back an equal state without an error. Every shorter prefix, from 0 to 118 bytes, must give the truncated error. Since every prefix fails and the 119 bytes succeed, the test also shows that the walk consumes exactly the whole section.

The invalid cases put a 3 in each byte that holds a bool, at offsets 0, 3, 6, 7, 8, 55 and 56, and in the last byte at 118, which holds the remembered sprite limit. A 3 is wrong for both kinds, because a bool allows 0 or 1 and the optional bool allows 0 to 2. I compare only the error kind, `InvalidField`. The exact field text belongs to the reader and is probably better checked where the reader itself is tested.

Leaving play is the other place where the record changes as a whole. `LeavingTheSideViewRemovesTheSecondHeroAndComingBackPlacesIt` covers a living second hero, whose HP is kept as `saved_hp`. A second hero that is waiting to respawn must not overwrite the kept value with its own dead HP. I test `clear_second_hero` directly for three situations. With HP 0x27 and a kept value of 0x33, the living hero leaves 0x27 behind, while the waiting hero and the absent one leave 0x33. Comparing the complete record with an expected copy also proves that the settings, deaths and counters survive.

One check through the running game belongs beside it, so that the rule is exercised by a frame and not only by the record. The second hero dies, I set `saved_hp` to 0x21, the mode becomes the overworld and one frame runs. After that the hero is out of play, the wait is 0, the kept HP is still 0x21 and one death is counted. I do not assert anything about the return to the side view from there, because that depends on how placement treats the old death request, which would have to be checked first.

A state saved during the respawn wait deserves its own case as well, because the existing load test saves with the hero alive. With `respawn_delay` at 3, the death frame leaves 3 and the next frame leaves 2, and that is where I save. The loaded game must then count 1 and 0 together with the original, report the hero alive only at 0, and match it in co-op state, RAM and cycles. In the existing load test I also compare the record and its hash right after loading, so that a field lost by the load shows up before four further frames run over it.

Three tests now need the second hero dead, so the two writes and the frame after them become `defeat_second_hero`, and `DeathAndRespawn` uses it with the same order of steps. The new code needs `<optional>` and the field-list header, and the summary at the top of the file should mention the saved image. The program itself needs no change: these tests describe how the record probably behaves already, and their value is that a later reordering of its fields fails here instead of in somebody's save file.

@@ -1,7 +1,7 @@
 // Local co-op: the second hero in a small side-view game whose hero routines are 6502
 // stand-ins, played frame by frame with both pads; the co-op entries over the trap table; the
-// entries with co-op off against what they wrap; the state's hash and status text; and ROM runs
-// for the second hero that fault or never return.
+// entries with co-op off against what they wrap; the state's hash, saved image and status text;
+// and ROM runs for the second hero that fault or never return.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qn_core/coop/coop.hpp"
@@ -26,6 +27,7 @@
 #include "qn_testkit/native_vs_rom.hpp"
 #include "qn_testkit/probe.hpp"
 #include "qn_testkit/rom_routines.hpp"
+#include "qn_util/fields.hpp"
 #include "qn_util/fnv1a.hpp"
 #include "qn_util_testkit/program.hpp"
 #include "qn_util_testkit/temp_dir.hpp"
@@ -58,6 +60,44 @@
 uint8_t p2(const Game& g, uint16_t addr) { return g.coop->p2(addr); }
 uint16_t p2_pos(const Game& g) { return static_cast<uint16_t>(p2(g, HERO_X_PAGE) * 256 + p2(g, HERO_X)); }
 uint16_t p1_pos(const Game& g) { return static_cast<uint16_t>(g.ram[HERO_X_PAGE] * 256 + g.ram[HERO_X]); }
+
+// Leaves the second hero without HP and asking for its death, and runs the frame that counts it.
+void defeat_second_hero(Game& g) {
+  g.coop->p2(HP) = 0;
+  g.coop->p2(DEATH_REQUEST) = 1;
+  g.step2(0, 0);
+}
+
+// A state with numbers that all differ, so that a swapped pair shows; flags side by side in the
+// hash or in the saved image differ too.
+coop::CoopState filled_state() {
+  coop::CoopState s;
+  s.coop_on = s.in_p2_update = s.p2_interacts = true;
+  s.p2_active = s.in_p2_draw = s.lift_sprite_limit = s.block_up = false;
+  for (size_t i = 0; i < s.p2_ram.size(); ++i) s.p2_ram[i] = static_cast<uint8_t>(0x40 + i);
+  s.slot_hits = {9, 8, 7, 6, 5, 4};
+  s.saved_hp = 0x33;
+  s.respawn_frames = 0x0102;
+  s.p2_deaths = 0x0A0B0C0D;
+  s.spawn_offset = 0x21;
+  s.palette_xor = 2;
+  s.respawn_delay = 0x0304;
+  s.p2_cycles_frame = 0x1112131415161718;
+  s.p2_cycles_total = 0x2122232425262728;
+  s.p2_updates = 0x3132333435363738;
+  s.p2_draws = 0x4142434445464748;
+  s.draws_in_update = 0x5152535455565758;
+  s.p2_interactions = 0x6162636465666768;
+  s.saved_sprite_limit = true;
+  return s;
+}
+
+// Reads a co-op section with the save states' reader; answers its first problem.
+std::optional<state::StateError> read_section(const qn_util::Bytes& image, coop::CoopState& out) {
+  state::Reader r(image);
+  coop::CoopState::visit(r, out);
+  return r.error();
+}
 
 TEST(Coop, FirstPlacementBesideTheFirstHeroWithinTheCamera) {
   const SyntheticCart cart = side_view_cart();
@@ -124,9 +164,7 @@
     auto g = side_view(side_view_cart(), true);
     g->coop->respawn_delay = delay;
     g->step2(0, 0);
-    g->coop->p2(HP) = 0;
-    g->coop->p2(DEATH_REQUEST) = 1;
-    g->step2(0, 0);
+    defeat_second_hero(*g);
     EXPECT_EQ(g->coop->p2_deaths, 1u);
     const uint16_t frames = delay ? delay : 1;
     EXPECT_EQ(g->coop->respawn_frames, frames);
@@ -312,6 +350,52 @@
   EXPECT_TRUE(g->coop->p2_active);
   EXPECT_EQ(p2(*g, HP), 0x33);
   EXPECT_EQ(p2_pos(*g), 0x01A0);
+}
+
+// A second hero waiting to respawn has no HP worth keeping: the value kept before stays.
+TEST(Coop, LeavingTheSideViewWhileWaitingToRespawnLeavesTheKeptHp) {
+  auto g = side_view(side_view_cart(), true);
+  g->step2(0, 0);
+  defeat_second_hero(*g);
+  ASSERT_GT(g->coop->respawn_frames, 0u);
+  g->coop->saved_hp = 0x21;
+  g->ram[GAME_MODE] = MODE_OVERWORLD;
+  g->step2(0, 0);
+  EXPECT_FALSE(g->coop->p2_active);
+  EXPECT_EQ(g->coop->respawn_frames, 0u);
+  EXPECT_EQ(g->coop->saved_hp, 0x21);
+  EXPECT_EQ(g->coop->p2_deaths, 1u);
+}
+
+// The same on the record alone: what ends with the second hero's play, and that the settings,
+// the deaths, the counters and the hero bytes stay.
+TEST(Coop, ClearingTheSecondHeroEndsItsPlayAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    bool active;
+    uint16_t respawn_frames;
+    uint8_t saved_hp;
+  };
+  const Case cases[] = {
+      {"alive", true, 0, 0x27},
+      {"waiting to respawn", true, 5, 0x33},
+      {"not in play", false, 0, 0x33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coop::CoopState s = filled_state();
+    s.p2_active = c.active;
+    s.in_p2_draw = true;
+    s.respawn_frames = c.respawn_frames;
+    s.p2(HP) = 0x27;
+    coop::CoopState expected = s;
+    expected.p2_active = expected.in_p2_update = expected.in_p2_draw = false;
+    expected.slot_hits = {};
+    expected.respawn_frames = 0;
+    expected.saved_hp = c.saved_hp;
+    s.clear_second_hero();
+    EXPECT_EQ(s, expected);
+  }
 }
 
 // Enemy 5 touched by the second hero alone: its touch test records it, and the gate runs the
@@ -673,11 +757,27 @@
       [](coop::CoopState& c) { c.p2_ram[45] = 1; },         [](coop::CoopState& c) { c.slot_hits[5] = 2; },
       [](coop::CoopState& c) { c.respawn_frames = 0x100; }, [](coop::CoopState& c) { c.p2_deaths = 0x1000000; },
       [](coop::CoopState& c) { c.respawn_delay = 0x13C; }, [](coop::CoopState& c) { c.p2_interacts = false; },
-  };
-  for (const auto& change : changes) {
+      [](coop::CoopState& c) { c.p2_active = true; },       [](coop::CoopState& c) { c.in_p2_update = true; },
+      [](coop::CoopState& c) { c.saved_hp = 1; },           [](coop::CoopState& c) { c.respawn_frames = 1; },
+      [](coop::CoopState& c) { c.p2_deaths = 1; },          [](coop::CoopState& c) { c.p2_deaths = 0x100; },
+      [](coop::CoopState& c) { c.p2_deaths = 0x10000; },    [](coop::CoopState& c) { c.respawn_delay = 61; },
+      [](coop::CoopState& c) { c.spawn_offset = 33; },      [](coop::CoopState& c) { c.palette_xor = 0; },
+      [](coop::CoopState& c) { c.lift_sprite_limit = false; }, [](coop::CoopState& c) { c.block_up = false; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
     coop::CoopState c = s;
-    change(c);
-    EXPECT_NE(coop::hash(c), coop::hash(s));
+    changes[i](c);
+    EXPECT_NE(coop::hash(c), coop::hash(s)) << "change " << i;
+  }
+  for (size_t i = 0; i < s.p2_ram.size(); ++i) {
+    coop::CoopState c = s;
+    c.p2_ram[i] = 1;
+    EXPECT_NE(coop::hash(c), coop::hash(s)) << "hero byte " << i;
+  }
+  for (size_t i = 0; i < s.slot_hits.size(); ++i) {
+    coop::CoopState c = s;
+    c.slot_hits[i] = 2;
+    EXPECT_NE(coop::hash(c), coop::hash(s)) << "slot " << i;
   }
 }
 
@@ -686,27 +786,57 @@
 // deaths (low byte first), the three settings bytes, the respawn delay (low first), and the two
 // last switches.
 TEST(Coop, HashReadsItsSeventyBytesInTheirOrder) {
-  coop::CoopState s;
-  s.coop_on = true;
-  s.p2_active = false;
-  s.in_p2_update = true;
-  s.in_p2_draw = false;
-  for (size_t i = 0; i < s.p2_ram.size(); ++i) s.p2_ram[i] = static_cast<uint8_t>(0x40 + i);
-  s.slot_hits = {9, 8, 7, 6, 5, 4};
-  s.saved_hp = 0x33;
-  s.respawn_frames = 0x0102;
-  s.p2_deaths = 0x0A0B0C0D;
-  s.spawn_offset = 0x21;
-  s.palette_xor = 2;
-  s.lift_sprite_limit = false;
-  s.respawn_delay = 0x0304;
-  s.block_up = false;
-  s.p2_interacts = true;
+  const coop::CoopState s = filled_state();
   qn_util::Bytes bytes = {1, 0, 1, 0};
   bytes.insert(bytes.end(), s.p2_ram.begin(), s.p2_ram.end());
   bytes.insert(bytes.end(), {9, 8, 7, 6, 5, 4, 0x33, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x21, 2, 0, 0x04, 0x03, 0, 1});
   ASSERT_EQ(bytes.size(), 70u);
   EXPECT_EQ(coop::hash(s), qn_util::fnv1a64(bytes));
+}
+
+// Save-state files hold the co-op section, so its bytes and their order are fixed, as is its
+// place in the whole image: after the picture unit's chunk.
+TEST(Coop, SavedImageHoldsEveryFieldInItsOrder) {
+  const coop::CoopState s = filled_state();
+  qn_util::Bytes bytes = {1, 0x21, 2, 0, 0x04, 0x03, 0, 1, 0};
+  bytes.insert(bytes.end(), s.p2_ram.begin(), s.p2_ram.end());
+  bytes.insert(bytes.end(), {1, 0, 9, 8, 7, 6, 5, 4, 0x33, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A});
+  for (const int counter : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})
+    for (int low = 8; low > 0; --low) bytes.push_back(static_cast<uint8_t>(counter + low));
+  bytes.push_back(2);  // the remembered sprite limit: 0 none, 1 false, 2 true
+  ASSERT_EQ(bytes.size(), state::COOP_BYTES);
+  qn_util::Bytes image;
+  qn_util::fields::write_image(s, image);
+  EXPECT_EQ(image, bytes);
+
+  state::GameState saved;
+  saved.coop = s;
+  const qn_util::Bytes whole = saved.to_bytes();
+  ASSERT_EQ(whole.size(), state::IMAGE_BYTES);
+  const auto section = whole.begin() + static_cast<std::ptrdiff_t>(state::HEAD_BYTES + state::BUS_HEADER_BYTES +
+                                                                   qn_ppu::state::STATE_BYTES);
+  EXPECT_EQ(qn_util::Bytes(section, section + std::ssize(bytes)), bytes);
+}
+
+TEST(Coop, SavedImageReadsBackAndABadOneIsRefused) {
+  const coop::CoopState s = filled_state();
+  qn_util::Bytes image;
+  qn_util::fields::write_image(s, image);
+  coop::CoopState back;
+  EXPECT_EQ(read_section(image, back), std::nullopt);
+  EXPECT_EQ(back, s);
+
+  for (std::ptrdiff_t n = 0; n < std::ssize(image); ++n)
+    EXPECT_EQ(read_section(qn_util::Bytes(image.begin(), image.begin() + n), back), state::StateError::truncated()) << n;
+  // The seven flags and the remembered sprite limit: 3 is a value of none of them.
+  for (const size_t at : {0, 3, 6, 7, 8, 55, 56, 118}) {
+    SCOPED_TRACE(at);
+    qn_util::Bytes bad = image;
+    bad[at] = 3;
+    const auto error = read_section(bad, back);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, state::StateError::Kind::InvalidField);
+  }
 }
 
 // The hero's state as the second hero keeps it: these bytes, in this order (the order of
@@ -804,6 +934,8 @@
   auto b = side_view(cart, false);
   ASSERT_EQ(b->traps.get(0xD5A7), nullptr);
   b->load_state(saved);
+  EXPECT_EQ(*b->coop, saved.coop);
+  EXPECT_EQ(b->coop_hash(), a->coop_hash());
   ASSERT_NE(b->traps.get(0xD5A7), nullptr);
   EXPECT_EQ(b->traps.get(0xD5A7)->name, "coop_code21");
   EXPECT_EQ(b->traps.get(0xE677)->name, "coop_sword_hit");
@@ -817,5 +949,30 @@
   EXPECT_EQ(p2_pos(*b), 0x0160 + 5);
 }
 
+// Saved while the second hero waits to respawn: the loaded game counts the rest of the wait and
+// brings the second hero back on the same frame.
+TEST(Coop, LoadedStateGoesOnWithTheWaitToRespawn) {
+  const SyntheticCart cart = side_view_cart();
+  auto a = side_view(cart, true);
+  a->coop->respawn_delay = 3;
+  a->step2(0, 0);
+  defeat_second_hero(*a);
+  a->step2(0, 0);
+  ASSERT_EQ(a->coop->respawn_frames, 2u);
+
+  auto b = side_view(cart, false);
+  b->load_state(a->save_state());
+  for (const uint16_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    a->step2(0, 0);
+    b->step2(0, 0);
+    EXPECT_EQ(b->coop->respawn_frames, left);
+    EXPECT_EQ(b->coop_status()->p2_alive, left == 0);
+    EXPECT_EQ(*b->coop, *a->coop);
+    EXPECT_EQ(b->ram, a->ram);
+    EXPECT_EQ(b->cpu.cycles, a->cpu.cycles);
+  }
+}
+
 }  // namespace
 }  // namespace qn_core::coop_test
